Adding a layout again with AddByRoot picks up a label whose node property now names another key, but not one whose property no longer asks for anything. If the property has been emptied, or now names neither a key nor a font, the node stays registered with its old key. A later Refresh can then put the old text back over whatever the game has since written there. Adding the layout again should unregister and release such nodes, so GetLabelCount and GetButtonCount no longer count them. Their current text and font should stay untouched.

Add decides what to do with a node from its property text. It has two early exits for a node that asks for nothing: one when getUserData() is empty, and one when ReadItem returns false. Both simply return. That is right for a node the switcher has never seen, but wrong for one registered by an earlier call, because the loop that looks for an entry of the same node comes after both exits. The old entry therefore survives with its old key.

Take a layout with two labels whose properties are Text(LangKey="Title"); and Text(LangKey="Score");. After the first AddByRoot, GetLabelCount() is 2. The game then calls setUserData("") on the second label, writes "120" into it and calls AddByRoot on the same root. Today the second label leaves Add at the empty() test, the count stays 2, and the entry still holds "Score". The next Refresh fills registered nodes from their keys, so it can replace "120" with the text of "Score". With the new code the same call drops the entry, the count becomes 1, and "120" stays.

The second exit fails in the same way. If the property becomes Text(Other="1");, it is not empty, so the node passes the first test, but ReadItem finds neither LangKey nor FontName and returns false. Today the old entry stays here too. Both exits need the same treatment, so I want one helper, Forget, which erases the node's entry from labels and buttons. It searches both lists because the empty-property exit comes before the casts that tell a label from a button, and running those casts for every plain node only to pick a list would cost more than it saves.

Clearing everything at the start of AddByRoot would also remove stale entries, but it would break adding several roots to one switcher, and Init already exists for starting over. Checking each node's property again during Refresh would catch the change earlier, but it would add work to a path that runs often and would change when a property is read. Registration is the point where the property is read now, so the correction belongs there.

Cost matters a little in Add, since its own comment says that most nodes of a layout name no key. Searching the lists for each of them is wasted work when a layout is registered into an empty switcher. A single walk should visit each node once, so an entry made during that walk cannot already be stale. AddByRoot therefore checks before it starts whether either list holds anything and passes the answer along as held. A first registration then skips the search completely, and only an additional or repeated one pays for it.

Dropping entries brings one lifetime risk. An entry keeps its node alive, and the root itself may be a registered label whose property has just been emptied. If the switcher held the last reference, Forget would destroy the root before AddByRoot calls enumerateDescendants on it. A local RefPtr to the root prevents that for the length of the call. Descendants need nothing similar, because a parent retains its children. If nobody else holds the root, it is released when the call returns, which is what unregistering should mean.

Little changes for existing callers. The screens that rebuild their registration call Clear before AddByRoot, so they start with empty lists and held is false. Adding a second, unrelated root leaves the entries of the first alone, since Forget only matches the node being visited. Forget does not touch the node's text or font, and the remaining entries keep their order because std::erase_if preserves it.

A test should register two keyed labels, empty the property of one, set its string by hand, add the root again and expect a count of 1 with the string intact after Refresh. The same test with a property that names neither LangKey nor FontName covers the second exit, and a button covers the other list. One more case should register a root label held only by the switcher, empty its property and add it again, to pin down the lifetime.

@@ -56,7 +56,8 @@
   bool hasFont = false;
   uint64_t lastFontMappingGeneration = 0;
   // One entry per node, which the entry keeps alive; a list, since every
-  // refresh walks it and a node is registered once.
+  // refresh walks it and a node is registered once. Adding a node again
+  // drops its entry when its property no longer asks for anything.
   using Entry = std::pair<engine::Node*, std::pair<engine::RefPtr<engine::Node>, Item>>;
   std::vector<Entry> labels;
   std::vector<Entry> buttons;
@@ -108,8 +109,21 @@
     return asked.hasKey || asked.hasFont;
   }
 
-  void Add(engine::Node* node) {
-    if (node->getUserData().empty()) return;  // names no key: most nodes of a layout
+  // Drops (and releases) the node's entry, if it has one. The node's text and
+  // font stay as they are.
+  void Forget(const engine::Node* node) {
+    auto isNode = [node](const Entry& entry) { return entry.first == node; };
+    std::erase_if(labels, isNode);
+    std::erase_if(buttons, isNode);
+  }
+
+  // `held`: there are entries from before this walk of the layout, so a node
+  // that asks for nothing now may still have one.
+  void Add(engine::Node* node, bool held) {
+    if (node->getUserData().empty()) {  // names no key: most nodes of a layout
+      if (held) Forget(node);
+      return;
+    }
     auto* text = engine::nodeCast<engine::ui::Text>(node);
     auto* label = text != nullptr ? text->getVirtualRenderer() : engine::nodeCast<engine::Label>(node);
     bool isLabel = text != nullptr || label != nullptr;
@@ -118,7 +132,10 @@
     Item item;
     item.AsText = text;
     item.AsLabel = label;
-    if (!ReadItem(node, item)) return;
+    if (!ReadItem(node, item)) {
+      if (held) Forget(node);
+      return;
+    }
     auto& into = isLabel ? labels : buttons;
     for (Entry& entry : into) {
       if (entry.first != node) continue;
@@ -163,9 +180,14 @@
 
 void LanguageSwitcher::AddByRoot(engine::Node* root) {
   if (!root) return;
-  impl_->Add(root);
-  root->enumerateDescendants([this](engine::Node* n) {
-    impl_->Add(n);
+  // The root's own entry may be dropped below, and with it the last
+  // reference: the root has to outlive the walk.
+  const engine::RefPtr<engine::Node> keep(root);
+  // The walk meets each node once, so only earlier entries can be stale.
+  const bool held = !impl_->labels.empty() || !impl_->buttons.empty();
+  impl_->Add(root, held);
+  root->enumerateDescendants([this, held](engine::Node* n) {
+    impl_->Add(n, held);
     return false;
   });
 }
